When a number list is written with a fixed count of numbers per line, or with neither a count nor a line width set, the place of every line break is known before any number is printed. Today such a list is still treated like one that has to fit a width. Each unit is measured after printing, and text that was just printed is shifted whenever a line starts. Large buffers pay for this on every number. Lists without a width to fit should be written straight through, without measuring or shifting. The written text must stay the same, byte for byte, for every combination of options.

ListPrinter has one strategy for every list. It prints a unit with a blank in front of it, passes the result to placed, and only then decides whether the blank stays or becomes a line break. That order is right when lineWidth decides, because the width of a number is known only after it is printed. It is the wrong order when numbersPerLine decides, because then the index of a number alone determines its separator.

The cost shows in layoutOf. For a non-zero numbersPerLine it returns a unit of 1, so put asks for room, prints, measures and calls extendTo once per number. With numbersPerLine at 1, every number after the first also goes through onNewLine, which shifts the printed text with memmove to make space for LINE_START. When both options are 0, no break can ever happen, yet placed still compares each unit with two limits that are both UNLIMITED.

So there are really two kinds of list. In one kind the count decides the breaks, and a list without any limit is simply the case where the count is never reached. In the other kind the width decides. I want one writer for each kind, and I want the choice made once in putNumbers instead of being encoded as sentinel values that are tested for every unit.

The writer for the first kind, putCounted, keeps the number of values that the current line still takes. If that number is 0, it writes LINE_START and starts again from perLine; otherwise it writes a blank, except before the first number of the list. Then it prints the numbers directly behind the separator. Nothing is moved afterwards, and no column is tracked, because no decision depends on one.

I could print one number per call of room there, which would be the shortest loop. For vectors without any limit that would be a step back, though, because the present unit already covers up to four numbers per call. I therefore print up to MAX_UNIT numbers at once, limited by what the line still takes and by what the list still has. Scalars gain from this as well, since their unit is 1 today.

Stopping a batch at the end of a line also keeps the space calculation simple, because a batch then contains at most one line start. PRINT_CAPACITY is 48, so the largest batch needs 5 bytes for LINE_START, 192 for four numbers and 3 for the blanks between them, which is 200. UNIT_ROOM comes to 201. The present ROOM is 206, so I never ask TextBuffer for a larger piece than it already provides, and I need no assumption about its limits.

The same constant has to suffice for ListPrinter, which still prints first and moves later. Its longest unit is one blank, four numbers and three blanks between them, so 196 bytes. If that unit goes to a new line, the leading blank gives way to the 5 bytes of LINE_START, and the result is again 200. Using MAX_UNIT in unitOf ties the limit on a unit to the room that is reserved for it, where today the two fours are independent literals.

ListPrinter then needs only the unit, the maximum number of columns and the current column. The units_ counter goes away, because maxUnits is UNLIMITED whenever a width is in force, so that comparison never decides anything there. I leave the handling of the first unit alone: it still goes through withoutBlank, which moves the text once per list and is not worth a special case. The loop that prints a unit becomes printUnit, so both writers share it.

The precedence of the options has to survive. Today layoutOf checks numbersPerLine first and ignores lineWidth when it is set. In putNumbers I select ListPrinter only if numbersPerLine is 0 and lineWidth is not. In the remaining cases perLine is numbersPerLine, or UNLIMITED if that is 0. This means that perLine is never 0 when putCounted runs, so its first pass cannot mistake the start of the list for a full line.

Take the floats 0.5, 1 and 2 with numbersPerLine at 2. At present the printer calls room three times. It prints " 0.5" and shifts it left by one byte, keeps " 1" because units_ is 1 and below 2, and then prints " 2" and moves it behind a line start because units_ has reached 2. The new writer prints "0.5 1" in one batch, finds that the line takes no more numbers, and writes LINE_START followed by "2". Both give "0.5 1", a line break, four blanks and "2", but the new way needs two calls of room and no memmove.

For the width case, take the integer scalars 10, 20 and 30 with lineWidth at 12, starting at column 4. The first number brings the column to 6. The second has a width of 3 with its blank, which is less than 12 - 6, so it stays and the column becomes 9. The third also has a width of 3, which is not less than 12 - 9, so it goes to a new line and the column becomes 6. The comparison and the column arithmetic are unchanged, so the result is "10 20", a break and "30" before and after.

The edge cases are mostly about batches and lines of different lengths. With perLine at 5, a full line consists of a batch of four and a batch of one, joined by a blank. With perLine at 3, each batch stops at the line end. If the list ends exactly when a line is full, the loop ends before the next separator, so no trailing line start appears. An empty list enters neither loop and writes nothing, as today.

Tests should compare the complete text, since the requirement is that it does not change. I would pin numbersPerLine at 1, 3, 4 and 5 with lists that end on a full line and one number past it, and a value larger than the list. A list of vectors and one of 3x3 matrices with both options at 0 should stay on one line. One case with both options set should show that numbersPerLine wins, and one with only lineWidth set should place a unit exactly at the limit, as in the example with column 9, to protect the column that is kept for the closing brace.

@@ -16,44 +16,63 @@
 
 constexpr std::string_view LINE_START = "\n    ";
 
-/// Where a list may be broken.
-struct LineLayout {
-  std::uint64_t unit;        // numbers that stay together
-  std::uint64_t maxColumns;  // of a line
-  std::uint64_t maxUnits;    // in a line
-};
+/// The most numbers that are printed at once, and the room that they need with a blank for each and
+/// one line start.
+constexpr std::uint64_t MAX_UNIT = 4;
+constexpr std::size_t UNIT_ROOM = LINE_START.size() + MAX_UNIT * (zn::numbers::PRINT_CAPACITY + 1);
 
 /// An element stays together, a matrix by rows.
 std::uint64_t unitOf(DataType type) {
   const std::uint64_t count = zn::korvo_sdk::componentCount(type);
   if (count == 9) return 3;
-  return std::min<std::uint64_t>(count, 4);
+  return std::min(count, MAX_UNIT);
 }
 
-LineLayout layoutOf(DataType type, const WriteOptions& options) {
-  constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
-  if (options.numbersPerLine != 0) return {1, UNLIMITED, options.numbersPerLine};
-  return {unitOf(type), options.lineWidth == 0 ? UNLIMITED : options.lineWidth, UNLIMITED};
+/// Prints `count` numbers with a blank between them. Returns the end of the text.
+template <class Number>
+char* printUnit(char* to, const unsigned char* numbers, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) *to++ = ' ';
+    to = zn::numbers::printNumber(to, zn::detail::loadWord<Number>(numbers + i * sizeof(Number)));
+  }
+  return to;
 }
 
-/// Writes a list unit by unit. The blank before a unit becomes a line break when the unit does not
-/// fit the line, which is known once it is printed.
+/// Writes a list with `perLine` numbers in a line, which is at least 1. Each separator is known
+/// before the number after it is printed, so no text is measured or moved.
+template <class Number>
+void putCounted(TextBuffer& out, const unsigned char* numbers, std::uint64_t count,
+                std::uint64_t perLine) {
+  std::uint64_t left = perLine;  // numbers that the line still takes
+  for (std::uint64_t i = 0; i < count;) {
+    char* at = out.room(UNIT_ROOM);
+    if (left == 0) {
+      at = std::copy(LINE_START.begin(), LINE_START.end(), at);
+      left = perLine;
+    } else if (i > 0) {
+      *at++ = ' ';
+    }
+    const std::uint64_t size = std::min({MAX_UNIT, left, count - i});
+    out.extendTo(printUnit<Number>(at, numbers + i * sizeof(Number), size));
+    i += size;
+    left -= size;
+  }
+}
+
+/// Writes a list unit by unit in lines of a limited width. The blank before a unit becomes a line
+/// break when the unit does not fit the line, which is known once it is printed.
 template <class Number>
 class ListPrinter {
  public:
-  ListPrinter(TextBuffer& out, const LineLayout& layout, std::uint64_t column)
-      : out_(out), layout_(layout), column_(column) {}
+  ListPrinter(TextBuffer& out, std::uint64_t unit, std::uint64_t maxColumns, std::uint64_t column)
+      : out_(out), unit_(unit), maxColumns_(maxColumns), column_(column) {}
 
   void put(const unsigned char* numbers, std::uint64_t count) {
-    constexpr std::size_t ROOM = 4 * (zn::numbers::PRINT_CAPACITY + 1) + 2 * LINE_START.size();
-    for (std::uint64_t i = 0; i < count;) {
-      char* const start = out_.room(ROOM);
-      char* end = start;
-      for (const std::uint64_t stop = std::min(count, i + layout_.unit); i < stop; ++i) {
-        *end = ' ';
-        const auto number = zn::detail::loadWord<Number>(numbers + i * sizeof(Number));
-        end = zn::numbers::printNumber(end + 1, number);
-      }
+    for (std::uint64_t i = 0; i < count; i += unit_) {
+      char* const start = out_.room(UNIT_ROOM);
+      *start = ' ';
+      const std::uint64_t size = std::min(unit_, count - i);
+      char* const end = printUnit<Number>(start + 1, numbers + i * sizeof(Number), size);
       out_.extendTo(placed(start, end));
     }
   }
@@ -64,9 +83,7 @@
     const auto width = static_cast<std::uint64_t>(end - start);
     if (isFirst_) return withoutBlank(start, end);
     // One column is left for the closing brace.
-    if (units_ < layout_.maxUnits &&
-        width < layout_.maxColumns - std::min(column_, layout_.maxColumns)) {
-      ++units_;
+    if (width < maxColumns_ - std::min(column_, maxColumns_)) {
       column_ += width;
       return end;
     }
@@ -76,7 +93,6 @@
   char* withoutBlank(char* start, char* end) {
     std::memmove(start, start + 1, static_cast<std::size_t>(end - start - 1));
     isFirst_ = false;
-    units_ = 1;
     column_ += static_cast<std::uint64_t>(end - start - 1);
     return end - 1;
   }
@@ -85,15 +101,14 @@
     const auto width = static_cast<std::size_t>(end - start - 1);
     std::memmove(start + LINE_START.size(), start + 1, width);
     std::memcpy(start, LINE_START.data(), LINE_START.size());
-    units_ = 1;
     column_ = LINE_START.size() - 1 + width;
     return start + LINE_START.size() + width;
   }
 
   TextBuffer& out_;
-  const LineLayout layout_;
+  const std::uint64_t unit_;        // numbers that stay together
+  const std::uint64_t maxColumns_;  // of a line
   std::uint64_t column_;
-  std::uint64_t units_ = 0;
   bool isFirst_ = true;
 };
 
@@ -111,9 +126,17 @@
 void putNumbers(TextBuffer& out, const zn::korvo_sdk::BufferValue& buffer,
                 const WriteOptions& options, std::uint64_t column) {
   const std::uint64_t count = buffer.count * zn::korvo_sdk::componentCount(buffer.type);
-  const LineLayout layout = layoutOf(buffer.type, options);
+  constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+  const bool isFitted = options.numbersPerLine == 0 && options.lineWidth != 0;
+  const std::uint64_t perLine = options.numbersPerLine == 0 ? UNLIMITED : options.numbersPerLine;
   zn::korvo_sdk::visitComponent(zn::korvo_sdk::componentType(buffer.type), [&](auto zero) {
-    ListPrinter<decltype(zero)>(out, layout, column).put(buffer.memory, count);
+    using Number = decltype(zero);
+    if (isFitted) {
+      ListPrinter<Number>(out, unitOf(buffer.type), options.lineWidth, column)
+          .put(buffer.memory, count);
+    } else {
+      putCounted<Number>(out, buffer.memory, count, perLine);
+    }
   });
 }
 
